`TDSPOscillator::ValueAtPhase` is meant to bring the phase it receives into the inner oscillator's range before computing a value, but it often fails to. In the base range (minimum -100, maximum 96, period 48), a phase of 200 ends at 104 and a phase of -250 stays at -250. A phase of exactly 96 is not moved either. The oscillator then keeps running from a position outside its range. Any finite phase should land at or above the minimum and below the maximum, shifted by whole periods. Phases already in range must give what they give today.

`ValueAtPhase` takes an absolute phase, moves it by whole periods, stores it in `O.FPhase` and calls `Process`. The phase is neither restored nor stepped afterwards, so a bad position affects more than the one returned value: it is also where the inner oscillator continues from. The sampler calls this function with a computed phase for its frequency modulation, so I do not want to rely on the argument being close to the range.

The upper branch derives the number of periods from `V / O.FPhaseMax` and then multiplies it by `O.FPhasePeriod`. Those two quantities differ in the base range, where the maximum is 96 and the period is 48. For a phase of 200, the quotient is about 2.08, `DSPTrunc` gives 2, and the result is 200 - 2 * 48 = 104, which is still above 96. The comment's own example of 100 works only because one period happens to be enough there. The count has to come from the distance beyond the limit, divided by the period.

The lower branch has the same mismatch, plus a sign error. It always adds one period, then adds a truncated quotient that is zero or negative, so a more distant phase gets less correction instead of more. For -250, the quotient is -250 / 196, which truncates to -1, and the sum is 48 - 250 - 48 = -250, exactly where it started. For -150, the quotient truncates to 0 and the result is -102, just below the minimum of -100.

The boundary is a third case. `DSPTrunc` rounds with ties to even after shifting by half, so an exact 1 becomes 0. A phase of exactly 96 therefore enters the upper branch and leaves it unchanged, although the test `V >= O.FPhaseMax` says that 96 is already out of range. I prefer `std::floor` and `std::ceil` here, because their results on whole numbers are exact and do not depend on the rounding mode. Changing `DSPTrunc` itself is not an option, since other phase code probably relies on its behaviour.

I compute the fewest periods that reach the range. Above the maximum, that is the floor of the excess divided by the period, plus one. For 200, the excess is 104, the count is 3 and the phase becomes 56. For 96, the excess is 0, the count is 1 and the phase becomes 48. Below the minimum, it is the ceiling of the shortfall divided by the period. For -250, the shortfall is 150, the count is 4 and the phase becomes -58. A phase of 100 still becomes 52. A loop that subtracts one period at a time would also work, but its running time would grow with the phase, which is unwelcome in per-sample code.

The order of the two steps matters when the range starts at 0 and its maximum equals the period. A tiny negative phase plus one period can round to exactly the maximum in `Single`. Handling the lower side first lets the upper step catch that result and move it to 0. The arithmetic runs in `Double`, so multiplying a large count by the period does not add avoidable error before the conversion back.

Two inputs have no meaningful count. A period that is not positive cannot be divided by safely, and this check replaces the present tests for a zero maximum and an empty range. An infinite phase would turn into infinity minus infinity, so non-finite phases pass through unchanged. The calculation fits best in a small file-local function that takes the inner oscillator, which leaves `ValueAtPhase` with the placement and the `Process` call.

A test should read the inner oscillator's `FPhase` after the call, because a periodic wave can return the right value from a wrong position. In the base range, it should pin 200 to 56, 96 to 48, -150 to -54 and -250 to -58, and keep 100 at 52. A phase inside the range, such as 0.25, should be stored untouched. A table wave deserves a check with a phase several periods below its minimum, since its range is probably a single cycle.

@@ -4,15 +4,38 @@
  * wave type or the sample rate replaces the inner oscillator, carrying over pitch and amplitude
  * but not the phase, so a pointer to the old one must not be kept. A separate path renders up to
  * eight sine oscillators in one call; it casts without checking, so AllPlainSines has to hold for
- * the group first.
+ * the group first. ValueAtPhase accepts any finite phase and shifts it by whole periods into the
+ * range in which the inner oscillator runs.
  */
 #include "dsp/oscillators/dsposcillator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/oscillators/tableoscillators.h"
 #include "dsp/oscillators/waveoscillators.h"
+
+// Brings Phase into the range of O, from FPhaseMin up to but not including FPhaseMax, by the
+// fewest whole periods, which keeps the place in the cycle. In the base range (-100 to 96, period
+// 48) a phase of 200 becomes 200 - 3 * 48 = 56, and -250 becomes -250 + 4 * 48 = -58.
+static Single PhaseInRange(const TDSPBaseOscillator& O, Single Phase) {
+  const Double Period = O.FPhasePeriod;
+  // No number of periods helps here; an infinite phase would even turn into a NaN.
+  if (!(Period > 0) || !std::isfinite(Phase)) return Phase;
+  // The count comes from the distance to the limit, not from the phase itself, because the period
+  // may be shorter than the range.
+  if (Phase < O.FPhaseMin) {
+    const Double Count = std::ceil((static_cast<Double>(O.FPhaseMin) - Phase) / Period);
+    Phase = static_cast<Single>(Phase + Count * Period);
+  }
+  // Comes second because a tiny negative phase raised by one period can round to the maximum.
+  if (Phase >= O.FPhaseMax) {
+    const Double Count = std::floor((Phase - static_cast<Double>(O.FPhaseMax)) / Period) + 1;
+    Phase = static_cast<Single>(Phase - Count * Period);
+  }
+  return Phase;
+}
 
 // Out-of-range numbers still give an oscillator: -5 is clamped to 0, a TSawOsc1, while 60 reaches
 // the default, the same TSineOsc1 as number 6.
@@ -109,16 +132,9 @@
 
 Single TDSPOscillator::ValueAtPhase(Single Phase) {
   TDSPBaseOscillator& O = *FOscillator;
-  Single V = Phase;
-  // Shifts by whole periods, which keeps the place in the cycle: in the base range (maximum 96,
-  // period 48) a phase of 100 becomes 100 - 1 * 48 = 52. The test for 0 avoids a division by zero.
-  if (V >= O.FPhaseMax && O.FPhaseMax != 0)
-    V = V - DSPTrunc(V / O.FPhaseMax) * O.FPhasePeriod;
-  else if (V < O.FPhaseMin && O.FPhaseMax != O.FPhaseMin)
-    V = O.FPhasePeriod + V + DSPTrunc(V / (O.FPhaseMax - O.FPhaseMin)) * O.FPhasePeriod;
   // The running phase stays here, neither restored nor stepped, and the value returned carries no
   // amplitude.
-  O.FPhase = V;
+  O.FPhase = PhaseInRange(O, Phase);
   O.Process();
   return O.FOut;
 }
